The call log half of the history bench times one case, a complete log with one changed event, read by a service that already holds the log. The first load, which every new service goes through, runs before the rounds and is never timed. Please also report what a complete log costs a service that has no events: its time, the memory it then holds, and the time to copy its events out. No goals are set for these yet. Held memory, the communication history's included, should also count blocks the allocator maps separately, because they are missed today.

The call log part of Run creates one EventLogManager, connects to its events-added signal, starts it and calls update() once. The milliseconds that this first update() returns are thrown away, and only the event count is kept. From then on every measured update() is a complete reply that meets a log already in place, with one event marked as read just before it. The bench therefore answers one question about the call log and leaves the first load without a figure.

The first load deserves its own figure because it is different work. EventLogManager keeps its events in a vector, with a fingerprint beside each, and a complete reply that keeps an event in its place reuses that fingerprint. A service with no events has nothing to reuse and has to take in every event of the reply. The cost of the changed-event case therefore says little about this one, and a regression that only affects an empty service would go unnoticed.

Two further costs belong to the same moment. One is the memory the service holds once the log is in, which the bench already reports for the communication history but not for the call log. The other is GetEvents, which returns a std::list built from the whole vector, so each caller pays for a copy of every event. Both can be taken from the same freshly loaded service.

The simplest idea would be to keep the result of the existing first update(). That gives a single sample, taken before the rounds start, with no floor beside it at the same moment. The comment on kLogRuns already says that a single run beside the floor's median swung with the speed of the moment. The first load therefore belongs inside the run loop, next to the changed-event update and the floor.

Another idea is to stop and start the long-lived service, as the round does for the communication history. I do not rely on that, because whether the call log drops its events on a stop still has to be checked, and the changed-event case needs this service to keep its log anyway. A new service for each run is empty by construction. It uses the same account and raises the same signal that the first update() already waits for.

A second service means that the connection, the start, the wait and the stop are needed twice, so I move them into a small class, CallLog. Its constructor connects and starts, and its destructor disconnects and stops. The slot captures this, so copying is deleted. The wait itself is the same in the history's fetchOnce and in update(): set the marker to -1, send, await a value of at least 0, then settle. I put that into Bench as TimeOf, and both sides call it.

FirstLoad settles the loop before it reads the heap. The previous run's temporary service has just been destroyed, and whatever it left on the loop should finish before the starting point is taken. The history load does the same between its Start and its own reading. The second heap reading comes after Update, which settles again, so the list passed to the signal is gone by then. If the service keeps its last request until the next update, that memory is counted, which is right because the service really holds it.

The heap reading itself needs a correction first. HeapInUse returns only uordblks, which covers blocks inside the allocator's arenas. glibc reports blocks it obtains with their own mmap in hblkhd, and a vector of thousands of events is a contiguous array large enough to be placed that way. Whether it is depends on glibc's threshold, which moves as mapped blocks are freed, so the same log could be counted in one run and missed in the next. HeapInUse now adds both fields.

An example shows the effect. Suppose uordblks goes from 50,000,000 to 53,000,000 during a load while hblkhd goes from 0 to 4,000,000, and the reply has 5,000,000 bytes. The present HeapInUse sees a growth of 3,000,000 bytes, a ratio of 0.60. With both fields the growth is 7,000,000 bytes and the ratio is 1.40. The second figure is what the process actually uses.

This correction also applies to the communication history's held memory, so that figure can rise and its verdict against the goal of 3x can change. I accept that, because two memory figures in one report should count the same thing. The subtraction moves into HeapGrowth, which reads the heap once and uses that value on both sides of std::min. A heap that shrank still gives 0.

Each run now does four things in turn: it changes an event and updates the long-lived log, loads a new service, downloads the reply, and parses it for the floor. Both loads are compared with the same median floor. If the five first loads take 40, 42, 41, 60 and 43 ms and the median floor is 20 ms, the round records a ratio of 2.10, and the slow run of 60 ms does not move it. The present loop has no value to record for this case.

The three new ratios are printed with "no goal set" and without a verdict. Reusing the 2x goal of the changed-event case would be a guess, since that goal is for a service that already holds the log. The figures have to be known before someone can choose a limit. The existing ratios keep their names and goals, and the new names only add entries to the map that the round returns.

Failures should stay loud. FirstLoad compares the size of the copied list with the count taken from the first update and throws if they differ, because a partly filled service would look fast and small. The check that a changed event keeps the count stays in the loop. One difference is that the long-lived call log is now stopped by its destructor, so it stops after the report is printed, and also when an exception leaves Run.

The extra loads make each round longer, by one more complete download per run plus the settling around it, which I consider acceptable for a bench. There is no separate test to write, since the program checks its own premises. What it should pin down is that a new service ends with exactly as many events as the long-lived one and that the changed-event ratio is still computed from its own runs.

@@ -5,7 +5,11 @@
 // - 10 new items merged into the full store (a fetch "since"): at most 1% of the full load;
 // - a complete call log with one changed event: at most 2x its floor;
 // - memory held by the store after the full load: at most 3x the reply's size.
-// Each time is the thread's CPU time of the completion that brought the reply, from its start
+// Printed without a goal, as none is set, for a call log service that held no events before:
+// - a complete call log read into it, beside the same floor;
+// - the memory it holds afterwards, beside the reply's size;
+// - a copy of its events, as GetEvents gives them (the CPU time of that call), beside the floor.
+// Other times are the thread's CPU time of the completion that brought the reply, from its start
 // to the service's signal, on a loop of our own; the floor is the CPU time of its parse. Rounds
 // interleave ours and the floor (the call log's several times a round); each ratio is printed as
 // the median [min-max] of the rounds' ratios, and a round during which the load average moved
@@ -14,10 +18,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <boost/signals2/connection.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,16 +57,31 @@
 // Runs of the floor in a round; their median is the round's floor.
 constexpr int kFloorRuns = 5;
 constexpr int kCommunicationLog = 2;
-// Complete call logs, each with one more event changed, read in a round; a single run of ours
-// beside the floor's median swung with the speed of the moment.
+// Runs of the call log in a round, each with one more event changed: read by the service that
+// holds the log, read by an empty one, and the floor. A single run of ours beside the floor's
+// median swung with the speed of the moment.
 constexpr int kLogRuns = 5;
 
 constexpr const char* kLoadRatio = "full load / floor";
 constexpr const char* kSinceShare = "since % of full load";
 constexpr const char* kLogRatio = "call log / floor";
+constexpr const char* kFirstLogRatio = "first call log / floor";
+constexpr const char* kLogMemoryRatio = "log held / reply";
+constexpr const char* kLogCopyRatio = "log copy / floor";
 constexpr const char* kMemoryRatio = "held / reply";
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes of all blocks in use: those in the allocator's arenas and those it maps on their
+// own, as it may do for an array of thousands of events.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How much the heap has grown since `before` bytes were in use; 0 when it shrank.
+std::size_t HeapGrowth(std::size_t before) {
+    const std::size_t now = HeapInUse();
+    return now - std::min(now, before);
+}
 
 void NoStart(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
              const xmlChar**) {}
@@ -129,6 +150,17 @@
         virtualLoop.AdvanceBy(std::chrono::milliseconds(50));
     }
 
+    // Calls `send`, waits until the service's signal puts the milliseconds of the completion
+    // that brought the reply into `signalledMs`, and gives them once the loop has settled.
+    double TimeOf(const std::function<void()>& send, double& signalledMs) {
+        signalledMs = -1;
+        send();
+        Await([&] { return signalledMs >= 0; });
+        const double ms = signalledMs;
+        Settle();
+        return ms;
+    }
+
     // The bytes of a GET of `url`, fetched by curl.
     std::string Download(const std::string& url, const std::string& credentials = {}) const {
         std::vector<std::string> args{"curl", "-sS", "--fail", "--cacert", lab.CaFile().string()};
@@ -138,6 +170,61 @@
         if (!result.Succeeded()) throw std::runtime_error("curl failed: " + result.errors);
         return result.output;
     }
+};
+
+// What a complete call log cost a service that held no events before.
+struct FirstLogCost {
+    double loadMs;
+    std::size_t heldBytes;
+    double copyMs;
+};
+
+// A call log service of the bench's account, timed by its events-added signal; it runs as long
+// as the object lives.
+class CallLog {
+public:
+    explicit CallLog(Bench& bench) : bench_(bench), log_(bench.account, bench.account) {
+        eventsAdded_ = log_.ConnectEventsAdded([this](const std::list<mdl::LogEvent>&) {
+            signalledMs_ = bench_.loop.MsInCallback();
+        });
+        log_.Start();
+    }
+    ~CallLog() {
+        eventsAdded_.disconnect();
+        log_.Stop();
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    std::size_t EventCount() { return static_cast<std::size_t>(log_.GetEventCount()); }
+
+    // Reads the complete log; gives the milliseconds of its completion up to the signal.
+    double Update() {
+        return bench_.TimeOf([this] { log_.Update(mdl::IEventLogManager::GET_ALL); },
+                             signalledMs_);
+    }
+
+    // Reads the complete log, of `expected` events, into this service, which has read none yet.
+    FirstLogCost FirstLoad(std::size_t expected) {
+        // What an earlier service left on the loop ends before the heap is read.
+        bench_.Settle();
+        const std::size_t before = HeapInUse();
+        const double loadMs = Update();
+        const std::size_t heldBytes = HeapGrowth(before);
+        const double start = enginebench::TimedLoop::ThreadCpuMs();
+        const std::list<mdl::LogEvent> copy = log_.GetEvents();
+        const double copyMs = enginebench::TimedLoop::ThreadCpuMs() - start;
+        if (copy.size() != expected) {
+            throw std::runtime_error("an empty service did not take the complete log");
+        }
+        return {loadMs, heldBytes, copyMs};
+    }
+
+private:
+    Bench& bench_;
+    double signalledMs_ = -1;
+    mdl::EventLogManager log_;
+    boost::signals2::connection eventsAdded_;
 };
 
 int Run() {
@@ -158,12 +245,7 @@
         added = in.size();
     });
     const auto fetchOnce = [&](std::int64_t fromId) {
-        signalledAfterMs = -1;
-        history.Refresh(fromId);
-        bench.Await([&] { return signalledAfterMs >= 0; });
-        const double ms = signalledAfterMs;
-        bench.Settle();
-        return ms;
+        return bench.TimeOf([&] { history.Refresh(fromId); }, signalledAfterMs);
     };
     const mdl::CommHistoryAddress address(bench.lab.BaseUrlW() + L"/api/commlog/" +
                                           orlisk::Utf8ToWideString(bench.lab.Domain()) + L"/alice");
@@ -171,21 +253,9 @@
         orlisk::ToNarrowString(address.Fetch(ICommHistoryManager::FILTER_ALL, 0)) + "&t=HIST";
 
     // ---- call log ----
-    mdl::EventLogManager log{bench.account, bench.account};
-    double logSignalledMs = -1;
-    auto logAdded = log.ConnectEventsAdded(
-        [&](const std::list<mdl::LogEvent>&) { logSignalledMs = bench.loop.MsInCallback(); });
-    log.Start();
-    const auto update = [&] {
-        logSignalledMs = -1;
-        log.Update(mdl::IEventLogManager::GET_ALL);
-        bench.Await([&] { return logSignalledMs >= 0; });
-        const double ms = logSignalledMs;
-        bench.Settle();
-        return ms;
-    };
-    update();
-    const std::size_t events = static_cast<std::size_t>(log.GetEventCount());
+    CallLog log{bench};
+    log.Update();
+    const std::size_t events = log.EventCount();
     const std::string logUrl =
         bench.lab.BaseUrl() + "/api/history?update_type=UPDATE_TYPE_GET_AFTER";
     const std::string logCredentials = "alice@" + bench.lab.Domain() + ":alice-secret";
@@ -202,26 +272,34 @@
         bench.Settle();
         const std::size_t before = HeapInUse();
         const double load = fetchOnce(0);
-        const std::size_t heldBytes = HeapInUse() - std::min(HeapInUse(), before);
+        const std::size_t heldBytes = HeapGrowth(before);
         items = static_cast<std::size_t>(history.GetTotalItemCount());
         bench.lab.Admin("POST", "/_admin/history/alice/generate?count=10");
         const double since = fetchOnce(history.GetLatestItemId());
         if (added != 10) throw std::runtime_error("a fetch since brought no 10 new items");
 
-        // A complete call log with one event changed, and its floor, in turn: each the median
-        // of its runs, as the floor's own runs are.
-        std::vector<double> logChanges, logFloors;
+        // A complete call log with one event changed, the same log read by a new service that
+        // has no events, and their floor, in turn: each the median of its runs, as the floor's
+        // own runs are.
+        std::vector<double> logChanges, firstLoads, firstHeld, firstCopies, logFloors;
         std::string logReply;
         for (int run = 0; run < kLogRuns; ++run) {
             bench.lab.Admin("POST", "/_admin/calllog/alice/read?id=" + std::to_string(changedId++));
-            logChanges.push_back(update());
-            if (log.GetEventCount() != static_cast<int>(events)) {
+            logChanges.push_back(log.Update());
+            if (log.EventCount() != events) {
                 throw std::runtime_error("a changed event changed the count of the log");
             }
+            const FirstLogCost first = CallLog(bench).FirstLoad(events);
+            firstLoads.push_back(first.loadMs);
+            firstHeld.push_back(static_cast<double>(first.heldBytes));
+            firstCopies.push_back(first.copyMs);
             logReply = bench.Download(logUrl, logCredentials);
             logFloors.push_back(SaxFloorMs(logReply));
         }
         const double logChange = benchrounds::Median(logChanges);
+        const double firstLoad = benchrounds::Median(firstLoads);
+        const double logHeld = benchrounds::Median(firstHeld);
+        const double logCopy = benchrounds::Median(firstCopies);
         const double logFloor = benchrounds::Median(logFloors);
         historyBytes = fullReply.size();
         logBytes = logReply.size();
@@ -234,11 +312,15 @@
             {kLoadRatio, load / historyFloor},
             {kSinceShare, 100.0 * since / load},
             {kLogRatio, logChange / logFloor},
+            {"first call log ms", firstLoad},
+            {"log copy ms", logCopy},
+            {kFirstLogRatio, firstLoad / logFloor},
+            {kLogMemoryRatio, logHeld / static_cast<double>(logBytes)},
+            {kLogCopyRatio, logCopy / logFloor},
             {kMemoryRatio, static_cast<double>(heldBytes) / static_cast<double>(fullReply.size())}};
     });
     changed.disconnect();
     history.Stop();
-    log.Stop();
 
     const auto met = [&](const char* figure, double goal) {
         return Verdict(rounds.Median(figure) <= goal);
@@ -262,6 +344,13 @@
         "  complete call log with one changed event / libxml2 SAX with empty handlers: %s (goal "
         "at most 2x): %s\n",
         rounds.Spread(kLogRatio).c_str(), met(kLogRatio, 2.0));
+    std::printf(
+        "  complete call log read into an empty service / the same floor: %s (no goal set)\n",
+        rounds.Spread(kFirstLogRatio).c_str());
+    std::printf("  memory held by that service / the reply: %s (no goal set)\n",
+                rounds.Spread(kLogMemoryRatio).c_str());
+    std::printf("  a copy of that service's events / the same floor: %s (no goal set)\n",
+                rounds.Spread(kLogCopyRatio).c_str());
     return 0;
 }
 
